When QML uses a Quillon singleton for which the engine holds no object, the lookup quietly returns null and never explains why. Log a warning that names the singleton and shows whether the engine holds nothing yet or only other names, so a wiring mistake is quick to find.

The callback in registerSingleton reads the engine property called name, converts it to a QObject pointer and returns it. The if (object) check only guards setObjectOwnership, so a null pointer goes back to QML without a word from this code. Qt probably reports that a singleton callback returned null, but it cannot know that the object was expected in a property of the engine, which is where the mistake has to be looked for.

Two mistakes lead to that null. Either exposeToQml has not run for the engine before its QML uses the module, or an object is stored under a name that differs from the registered one. The engine can tell these apart through dynamicPropertyNames(): an empty list means that nothing is stored, while a filled list shows the names to compare. I prefer this to an assertion, because a null result is survivable today and should remain so. The warning gets its own logging category, so it can be filtered, and sits in a small non-template function, so the template is not burdened with message code.

Take an engine without any dynamic properties whose QML uses Theme. At present the property is an invalid QVariant, object is nullptr, and nothing is logged here. With the change, the callback still returns nullptr, but the warning says that QML asked for the singleton Theme and that exposeToQml has stored nothing in this engine. If the engine instead holds its object under "theme", the result is again nullptr, and the warning lists "theme" next to the requested Theme, which makes the difference in case obvious.

A property that exists but holds null takes the second message too, whose wording stays true because it speaks of no object under that name. When an object is found, ownership is set as before and nothing is logged. The program and its test harnesses call exposeToQml with a container and a shell, so they should stay silent. A test should pin down both messages and the silence of a successful lookup.

@@ -24,6 +24,7 @@
 #include "presentation/toast/toast.h"
 #include "presentation/updates/updateavailablenotifier.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <mutex>
@@ -36,6 +37,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcQmlExposure, "quillon.qmlexposure")
+
+// Says why QML gets a null object for a singleton. The stored names tell an engine that
+// exposeToQml has not prepared yet from a property name that differs from the registered one.
+void warnMissingObject(const QQmlEngine &engine, const char *name)
+{
+    const QList<QByteArray> storedNames = engine.dynamicPropertyNames();
+    if (storedNames.isEmpty()) {
+        qCWarning(lcQmlExposure, "QML asked for the singleton %s, but exposeToQml has stored nothing in this engine", name);
+        return;
+    }
+    qCWarning(lcQmlExposure) << "QML asked for the singleton" << name
+                             << "but this engine stores no object under that name; its properties are" << storedNames;
+}
+
 // The objects live in C++ for the whole run; each engine keeps pointers to its own.
 template<typename T>
 void registerSingleton(const char *name)
@@ -47,6 +63,8 @@
         auto *object = engine->property(name).template value<QObject *>();
         if (object)
             QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+        else
+            warnMissingObject(*engine, name);
         // Ownership is set before returning because an engine otherwise owns what a singleton
         // callback gives it and would delete an object that C++ still uses.
         return object;
